The corpses and ragdolls battle tests repeat themselves and are harder to read than they need to be. The frame watchers of both tests spell out the same conditions for the battle being on screen and for a frozen body that is not the player's. The recorded choices and limits sit behind bare array indices, and the pose comparison is written out component by component, partly inside the test body. Please state each of these once, under a clear name, so that a later change cannot reach one test and miss the other. Every existing check must stay, with the same expected values.

Both tests in this file watch the recorded battle frame by frame, and both watchers begin in the same way. They copy `current_mission` into a pointer and return when it is null or when the top window is not `window_id::mission_screen`. That condition decides which frames count at all, so the two copies must agree. If one were changed alone, the tests would watch different stretches of the same battle, and nothing would point that out.

The test for a frozen body is also shared, but less obviously. `bodies_seen::watch` skips an agent when its index is `player_agent` or its `body_frozen` is 0. The watcher of the second test has the same two conditions mixed with `is_alive()` and the checks for an entity and a skeleton, in a condition that spans two lines. A reader has to take both apart to see that they mean the same bodies.

I put these two questions into small free functions ahead of `bodies_seen`, where the struct and the later test can both use them. `battle_on_screen` returns the mission, or null when the frame does not count, so each watcher keeps a single null check. `is_frozen_body` takes the mission and the agent and answers only the shared part. The second watcher still adds `is_alive()`, the entity and the skeleton itself, because the first one counts frozen bodies without asking for any of those. Folding them into the shared predicate would change what `frozen` counts.

I considered a helper that walks only the frozen bodies and takes a callback. It does not suit the first watcher, which counts ragdolls over every live agent before it looks at `body_frozen`. That watcher would then need two walks, or a special case, to keep `most_ragdolls` right. A predicate leaves both walks as they are.

The next awkward part is `levels[2]` and `limits[2]`. Index 0 means corpses and index 1 means ragdolls, and only a comment and the order of four assignments say so. An expectation such as `kept.limits[1]` being 5 makes the reader look that up. I replace the arrays with four integers: `corpses_level`, `ragdolls_level`, `corpse_limit` and `ragdoll_limit`. These are the names `game_options` already uses for the same values, so each assignment in `watch` reads as a plain copy from one field to its namesake.

I keep -1 as the initial value of each of the four. Holding a whole `game_options` copy in the struct would be shorter, but its members start at the defaults, 3 and 3 with limits 20 and 5. The run with the options left alone expects exactly 3, 20 and 5, so those expectations would pass even if no frame had been watched. With -1 an unwatched run still fails them.

The values themselves do not move. For the run with the options left alone, `kept.levels[0]` is expected to be 3 and `kept.limits` to be 20 and 5. Under the new names, `kept.corpses_level` is expected to be 3, `kept.corpse_limit` 20 and `kept.ragdoll_limit` 5. For the run that picks "0" in both lists, all four values are still expected to be 0. Every expectation on the old arrays has exactly one counterpart.

`for_each_skinned_mesh` walks the levels of each LOD group by hand, although `lod_mesh_group` offers `for_each_mesh`, which does the same walk and skips null meshes too. Take a group with `lod_count` 2, whose level 0 holds one mesh and a null, and whose level 1 holds one mesh. The present loops call `f` twice, level 0 first, and so does `for_each_mesh`. The one difference is that `for_each_mesh` also stops at `max_lods`, which is 5. That is the size of the `lods` array, so no valid group is visited differently. The callback takes a `const mesh&`, so it accepts the `mesh&` that the group passes.

The pose comparison has two layers of repetition. `same_frame` lists twelve component comparisons across the origin and the three rotation axes, where a wrong letter would be easy to miss. I give it a local lambda that compares x, y and z of two vectors, and call that four times. The lambda takes its arguments generically, so it asks nothing of the types beyond the three members the present lines already read. The comparison stays exact, with no tolerance, because a frozen skeleton must not move at all.

The second layer is in the test body, which checks the bone counts and palettes and then loops over the bones with a running `same` flag. I move that into `same_pose`, next to `same_frame`, and use the four-iterator form of `std::equal` for the bones. That form returns false when the lengths differ, so the separate size check is no longer needed. If the kept pose has 20 bones and the current one has 19, the present lines make `same` false through the size check. The new ones get false from `std::equal`.

A moved bone is caught as before. If one bone's `origin.z` goes from 0.5 to 0.25 while everything else is equal, the present loop sets `same` to false at that bone and `moved_after_freezing` goes up by one. With `same_pose`, the lambda returns false for the origin, so `same_frame` and `std::equal` do too, and the counter goes up by one in the same frame. A body that stays still adds nothing in either form.

No new test case is needed, since the program's behaviour is not in question and the expectations already pin it down. What I have to preserve is their strength: the same frames, the same bodies, the same exact comparison and the same numbers. No include has to change either, because `std::equal` comes from `<algorithm>`, which this file probably already has for its `std::max` calls; I confirm that before finishing.

@@ -30,22 +30,35 @@
 
 namespace {
 
+// The mission while its battle is the top window, else null.
+const mission* battle_on_screen() {
+  if (g_window_manager.top_id() != window_id::mission_screen) return nullptr;
+  return current_mission;
+}
+
+// Whether an agent's body lies frozen; the player's own never counts.
+bool is_frozen_body(const mission& m, const agent& a) {
+  return a.index != m.player_agent && a.body_frozen != 0;
+}
+
 // What the battle did with its dead, watched frame by frame.
 struct bodies_seen {
   int most_ragdolls = 0;          // agents holding a ragdoll in one frame
   std::size_t most_corpses = 0;   // the corpse queue's length
   int frozen = 0;                 // bodies frozen by the battle's end
   int fading = 0;                 // of them, told to fade (or gone)
-  int levels[2] = {-1, -1};       // the Corpses and Ragdolls choices in play
-  int limits[2] = {-1, -1};
+  int corpses_level = -1;         // the Corpses and Ragdolls choices in play
+  int ragdolls_level = -1;
+  int corpse_limit = -1;          // and the limits they stand for
+  int ragdoll_limit = -1;
 
   void watch() {
-    const mission* m = current_mission;
-    if (m == nullptr || g_window_manager.top_id() != window_id::mission_screen) return;
+    const mission* m = battle_on_screen();
+    if (m == nullptr) return;
     int ragdolls = 0, frozen_now = 0, fading_now = 0;
     for_each_live_agent(m->agents, [&](const agent& a) {
       if (a.ragdoll != nullptr) ++ragdolls;
-      if (a.index == m->player_agent || a.body_frozen == 0) return;
+      if (!is_frozen_body(*m, a)) return;
       ++frozen_now;
       if (a.presence == agent_presence_fading || a.presence == agent_presence_removed) ++fading_now;
     });
@@ -53,10 +66,10 @@
     most_corpses = std::max(most_corpses, m->corpses.size());
     frozen = frozen_now;
     fading = fading_now;
-    levels[0] = g_game_options.corpses_level;
-    levels[1] = g_game_options.ragdolls_level;
-    limits[0] = g_game_options.corpse_limit;
-    limits[1] = g_game_options.ragdoll_limit;
+    corpses_level = g_game_options.corpses_level;
+    ragdolls_level = g_game_options.ragdolls_level;
+    corpse_limit = g_game_options.corpse_limit;
+    ragdoll_limit = g_game_options.ragdoll_limit;
   }
 };
 
@@ -82,9 +95,9 @@
   bodies_seen kept;
   ASSERT_TRUE(replay("corpses_and_ragdolls_none.txt", [&kept] { kept.watch(); }, start_at_defaults, no_options));
   EXPECT_EQ(g_window_manager.top_id(), window_id::game_menu) << "the debrief's Done";
-  EXPECT_EQ(kept.levels[0], 3);
-  EXPECT_EQ(kept.limits[0], 20);
-  EXPECT_EQ(kept.limits[1], 5);
+  EXPECT_EQ(kept.corpses_level, 3);
+  EXPECT_EQ(kept.corpse_limit, 20);
+  EXPECT_EQ(kept.ragdoll_limit, 5);
   ASSERT_GE(kept.frozen, 5) << "the five looters lie dead";
   EXPECT_GE(kept.most_ragdolls, 1);
   EXPECT_LE(kept.most_ragdolls, 5);
@@ -94,10 +107,10 @@
   bodies_seen none;
   ASSERT_TRUE(replay("corpses_and_ragdolls_none.txt", [&none] { none.watch(); }, start_at_defaults));
   // "0" is each list's sixth item: the choice 5 - 5 = 0, the limits 0.
-  EXPECT_EQ(none.levels[0], 0);
-  EXPECT_EQ(none.levels[1], 0);
-  EXPECT_EQ(none.limits[0], 0);
-  EXPECT_EQ(none.limits[1], 0);
+  EXPECT_EQ(none.corpses_level, 0);
+  EXPECT_EQ(none.ragdolls_level, 0);
+  EXPECT_EQ(none.corpse_limit, 0);
+  EXPECT_EQ(none.ragdoll_limit, 0);
   ASSERT_GE(none.frozen, 5);
   EXPECT_EQ(none.most_ragdolls, 0) << "no ragdoll is made under a limit of 0";
   EXPECT_EQ(none.most_corpses, 0u) << "a body joins the queue and leaves it at once";
@@ -114,12 +127,8 @@
 void for_each_skinned_mesh(skeleton_instance& skel, const std::function<void(const mesh&)>& f) {
   for (const auto& m : skel.skinned_meshes)
     if (m) f(*m);
-  for (lod_mesh_group* g : skel.skinned_lod_groups) {
-    if (!g) continue;
-    for (int level = 0; level < g->lod_count; ++level)
-      for (const mesh* m : g->lods[static_cast<std::size_t>(level)])
-        if (m) f(*m);
-  }
+  for (lod_mesh_group* g : skel.skinned_lod_groups)
+    if (g) g->for_each_mesh(f);
 }
 
 frozen_pose pose_of(skeleton_instance& skel) {
@@ -130,9 +139,14 @@
 }
 
 bool same_frame(const hm::frame& a, const hm::frame& b) {
-  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.origin.z == b.origin.z && a.rot.s.x == b.rot.s.x &&
-         a.rot.s.y == b.rot.s.y && a.rot.s.z == b.rot.s.z && a.rot.f.x == b.rot.f.x && a.rot.f.y == b.rot.f.y &&
-         a.rot.f.z == b.rot.f.z && a.rot.u.x == b.rot.u.x && a.rot.u.y == b.rot.u.y && a.rot.u.z == b.rot.u.z;
+  const auto same = [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+  return same(a.origin, b.origin) && same(a.rot.s, b.rot.s) && same(a.rot.f, b.rot.f) && same(a.rot.u, b.rot.u);
+}
+
+// Whether every bone and every palette of the two poses is the same, exactly.
+bool same_pose(const frozen_pose& a, const frozen_pose& b) {
+  return a.palettes == b.palettes &&
+         std::equal(a.bones.begin(), a.bones.end(), b.bones.begin(), b.bones.end(), same_frame);
 }
 
 // The same battle at the default limits: each looter that falls has his
@@ -148,12 +162,10 @@
   int processor_meshes = 0;
   int processor_meshes_not_baked = 0;
   const auto watch = [&] {
-    const mission* m = current_mission;
-    if (m == nullptr || g_window_manager.top_id() != window_id::mission_screen) return;
+    const mission* m = battle_on_screen();
+    if (m == nullptr) return;
     for_each_live_agent(m->agents, [&](const agent& a) {
-      if (a.index == m->player_agent || a.is_alive() || a.body_frozen == 0 || !a.agent_entity ||
-          !a.agent_entity->animated_skeleton)
-        return;
+      if (!is_frozen_body(*m, a) || a.is_alive() || !a.agent_entity || !a.agent_entity->animated_skeleton) return;
       skeleton_instance& skel = *a.agent_entity->animated_skeleton;
       EXPECT_EQ(skel.frozen, 1) << "agent " << a.index;
       auto [kept, first] = first_seen.try_emplace(a.index, pose_of(skel));
@@ -167,10 +179,7 @@
         });
         return;
       }
-      const frozen_pose now = pose_of(skel);
-      bool same = now.bones.size() == kept->second.bones.size() && now.palettes == kept->second.palettes;
-      for (std::size_t b = 0; same && b < now.bones.size(); ++b) same = same_frame(now.bones[b], kept->second.bones[b]);
-      if (!same) ++moved_after_freezing;
+      if (!same_pose(pose_of(skel), kept->second)) ++moved_after_freezing;
     });
   };
   ASSERT_TRUE(replay("corpses_and_ragdolls_none.txt", watch, start_at_defaults, no_options));
